The scene rendering tests draw only meshes with a single sub-mesh, so nothing checks that a sub-mesh's index range, base vertex and material reach the screen correctly. A renderer that ignored base vertices or gave the whole mesh one material would still pass.

Please cover meshes with two sub-meshes: separate materials (surplus ones included) with 16-bit and 32-bit indices, an opaque part beside a blended one, skinned parts on different bones, indirect arguments with a base vertex and a byte offset, and buffer uploads and ranges when one part's triangles change. Existing checks stay as they are.

The engine's mesh is a list of sub-meshes over one shared index list, and every sub-mesh has its own start, count and base vertex. A renderer holds one material per sub-mesh. The fixture `SceneRenderingTest` has an empty body today, so it offers only what it inherits from `RenderScene`, and the `quad` helper there builds one sub-mesh with base vertex 0. With such a mesh the start index is 0, the base vertex is 0 and only the first material matters. A GL draw that dropped any of these three values would still give the right picture.

That is a real weakness for this file, because its job is to check pixels that come out of the real GL path. Unit tests of `Mesh` can show that the CPU side stores a base vertex, but only a rendered frame shows that the draw call uses it. The contract is written down in the headers: indices are stored as given and each sub-mesh's `baseVertex` is added when it is drawn, sub-mesh i draws with material i, and extra materials draw nothing.

I need one mesh that makes mistakes visible. `twoSquares` starts from `quad(0.5f)` and puts one copy at x = -0.5 and another at x = 0.5, eight vertices in all. Sub-mesh 0 keeps the square's own indices, and sub-mesh 1 stores the same six indices with base vertex 4. Because the stored indices are identical, the base vertex alone separates the two squares.

The pixel positions follow from the default camera at distance 3. One world unit there is about 18.5 pixels, which agrees with the skinning test's remark that 0.8 units are about 15 pixels. The centres therefore fall near x = 23 and x = 41, and each square reaches about 4.6 pixels to either side. The pixel at (32, 32) lies in the gap between them. `expectSquares` samples (23, 32) and (41, 32), well away from the edges.

For the basic case I hand the renderer red, blue and a surplus green material. The correct frame is red at (23, 32), blue at (41, 32) and black at (32, 32). If the base vertex were dropped, both sub-meshes would land on the left square and (41, 32) would be black. If the first material were used for everything, (41, 32) would be red. With a one-part mesh neither fault changes a pixel.

The same scene is then drawn with 32-bit indices. Sub-mesh 1 starts at index 6, which is byte 12 with 16-bit indices and byte 24 with 32-bit ones, so the index width takes part in the draw. The 16-bit frame catches an offset computed with 4-byte indices, since byte 24 is already the end of a 12-index buffer. The 32-bit frame catches indices read at the wrong width. It does not catch byte 12 used as the start there, because reading from index 3 yields the square's two triangles in the other order, so I do not count on it for that.

The blended case checks that the draw queue belongs to the material and not to the whole renderer. The left part stays opaque red, the right part becomes blue at alpha 0.5, and a large green quad stands behind them. I create the green quad last on purpose, so that scene order would draw it after the squares. The right square must then be half green and half blue, about (0, 128, 128). Drawn before the backdrop, it could not contain that mixture.

For skinning I give the first four vertices to bone 0 and the last four to bone 1, with identity bind poses. Both bones start at the origin, so the first frame looks like the unskinned mesh. Moving the right bone up by 0.8 lifts the blue square by about 15 pixels, to around (41, 47), and leaves the red one alone. This checks that the skinned output buffer is still drawn through the sub-mesh ranges, with the base vertex applied to the skinned vertices.

Indirect draws take their range from the argument buffer, not from the sub-mesh descriptor. I put two five-word records in one buffer: {6, 1, 0, 0, 0} for the left square and {6, 1, 6, 4, 0} for the right. The second record sits at byte 20. Drawing only that record must leave (23, 32) black and turn (41, 32) blue; an ignored offset or an ignored base vertex would paint the left square instead. Queuing both records in one frame then gives red and blue.

All three indirect calls name sub-mesh 0. The documentation of `drawMeshInstancedIndirect` says that the five words hold the start index and the base vertex, so the records alone should decide. Passing 0 keeps the test on that promise and avoids any question about whether a sub-mesh's own base vertex plays a part.

The buffer case pins down that the parts share storage. One frame of the two squares needs two uploads, vertices and indices, and two draw calls, one per material. Replacing sub-mesh 1's six indices by another six leaves the index count at 12, and the mesh documentation names a new index count as a reason for a new buffer. One upload and no reallocation is therefore the expected result.

The replacement indices are the upper left triangle twice, so the frame changes visibly while the count does not. On the right square (38, 35) stays blue and (44, 29) becomes black. After that, sub-mesh 0 shrinks to three indices, so sub-mesh 1 now starts at index 3 instead of 6. The right half-square must not move, and the left one must lose its lower right half at (26, 29). I check only pixels in this last step, since the upload counters are not what it is about.

I considered splitting `cube()` into six sub-meshes instead. Only one of its faces looks at the default camera, so most parts would never reach the frame, and it would complicate a helper that serves the lighting test. I also considered a `quad` with one triangle per sub-mesh, but both of its triangles use vertex 0, so neither could carry a non-zero base vertex. Two separate squares avoid both problems.

The helpers belong in the fixture, because `quad`, `material` and `expectPixel` are protected members of `RenderScene` that a free function could not call. I leave out the case of fewer materials than sub-meshes, since the header does not say what happens to the uncovered part. The expected values rest on documented behaviour and on the camera geometry, so the program should need no change.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class SceneRenderingTest : public plumo::test::RenderScene {};
+class SceneRenderingTest : public plumo::test::RenderScene {
+protected:
+    /// Two squares side by side facing the default camera, about 9 pixels wide, around the pixels (23, 32)
+    /// and (41, 32). The left one is sub-mesh 0, the right one sub-mesh 1: both store the same indices, the
+    /// right one with base vertex 4.
+    static std::shared_ptr<Mesh> twoSquares() {
+        auto mesh = quad(0.5f);
+        const std::vector<int> indices = mesh->triangles();
+        std::vector<glm::vec3> vertices;
+        for (float x : {-0.5f, 0.5f}) {
+            for (const glm::vec3& corner : mesh->vertices()) {
+                vertices.push_back(corner + glm::vec3(x, 0.0f, 0.0f));
+            }
+        }
+        mesh->setVertices(vertices);
+        mesh->setSubMeshCount(2);
+        mesh->setTriangles(indices, 1, 4);
+        return mesh;
+    }
+
+    /// Unlit materials for the left and the right square.
+    static std::vector<std::shared_ptr<Material>> redAndBlue() {
+        return {material("Unlit", {1.0f, 0.0f, 0.0f, 1.0f}), material("Unlit", {0.0f, 0.0f, 1.0f, 1.0f})};
+    }
+
+    /// Expects these colours in the middle of the two squares.
+    static void expectSquares(const FrameCapture& frame, glm::ivec3 left, glm::ivec3 right) {
+        expectPixel(frame, 23, 32, left);
+        expectPixel(frame, 41, 32, right);
+    }
+};
 
 /// A unit cube with one colour per face-normal, faces wound clockwise seen from outside.
 std::shared_ptr<Mesh> cube() {
@@ -61,6 +91,21 @@
     }
 }
 
+TEST_F(SceneRenderingTest, EachSubMeshDrawsItsRangeWithItsOwnMaterial) {
+    addCamera();
+    auto mesh = twoSquares();
+    auto materials = redAndBlue();
+    materials.push_back(material("Unlit", {0.0f, 1.0f, 0.0f, 1.0f})); // no sub-mesh 2: draws nothing
+    addMesh(mesh, materials[0]).getComponent<MeshRenderer>()->setSharedMaterials(materials);
+
+    FrameCapture frame = render();
+    expectSquares(frame, {255, 0, 0}, {0, 0, 255});
+    expectPixel(frame, 32, 32, {0, 0, 0}); // the gap between the squares
+
+    ASSERT_TRUE(mesh->setIndexFormat(IndexFormat::UInt32));
+    expectSquares(render(), {255, 0, 0}, {0, 0, 255});
+}
+
 TEST_F(SceneRenderingTest, BlendedQuadsBlendBackToFrontOverOpaqueOnes) {
     addCamera();
     auto blended = [](glm::vec4 color) {
@@ -77,6 +122,18 @@
     expectPixel(frame, 32, 32, {64, 64, 128}, 3); // green, then red at half, then blue at half
     EXPECT_EQ(frame.screenPixel(32, 32).a, 255);
     expectPixel(frame, 2, 2, {0, 255, 0});
+}
+
+TEST_F(SceneRenderingTest, ABlendedSubMeshDrawsAfterOpaqueObjectsBehindIt) {
+    addCamera();
+    const auto materials = redAndBlue();
+    materials[1]->setColor({0.0f, 0.0f, 1.0f, 0.5f});
+    materials[1]->blendMode = BlendMode::AlphaBlend;
+    addMesh(twoSquares(), materials[0]).getComponent<MeshRenderer>()->setSharedMaterials(materials);
+    // Added last: scene order would draw it after the blended square.
+    addMesh(quad(6.0f), material("Unlit", {0.0f, 1.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f});
+
+    expectSquares(render(), {255, 0, 0}, {0, 128, 128});
 }
 
 TEST_F(SceneRenderingTest, SkinnedMeshFollowsItsBone) {
@@ -100,6 +157,28 @@
     expectPixel(frame, 47, 32, {255, 255, 255});
 }
 
+TEST_F(SceneRenderingTest, SkinnedSubMeshesFollowTheirOwnBones) {
+    addCamera();
+    GameObject& left = GameObject::create("left bone");
+    GameObject& right = GameObject::create("right bone");
+    auto mesh = twoSquares();
+    std::vector<BoneWeight> weights(4, BoneWeight{{0, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    weights.resize(8, BoneWeight{{1, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    mesh->setBoneWeights(weights);
+    mesh->setBindposes(std::vector<glm::mat4>(2, glm::mat4(1.0f)));
+    auto& skinned = GameObject::create("body").addComponent<SkinnedMeshRenderer>();
+    skinned.setSharedMesh(mesh);
+    skinned.bones = {Ref<Transform>(&left.transform()), Ref<Transform>(&right.transform())};
+    skinned.updateWhenOffscreen = true;
+    skinned.setSharedMaterials(redAndBlue());
+
+    expectSquares(render(), {255, 0, 0}, {0, 0, 255});
+    right.transform().setPosition({0.0f, 0.8f, 0.0f}); // about 15 pixels up
+    const FrameCapture frame = render();
+    expectSquares(frame, {255, 0, 0}, {0, 0, 0});
+    expectPixel(frame, 41, 47, {0, 0, 255});
+}
+
 TEST_F(SceneRenderingTest, IndirectDrawsReadTheirArgumentsAndAZeroIndexCountDrawsNothing) {
     addCamera();
     auto mesh = quad();
@@ -122,6 +201,24 @@
     expectPixel(render(), 38, 26, {0, 0, 0});
 }
 
+TEST_F(SceneRenderingTest, IndirectDrawsApplyTheBaseVertexOfTheRecordAtTheirOffset) {
+    addCamera();
+    auto mesh = twoSquares();
+    const auto materials = redAndBlue();
+    const std::size_t recordSize = 5 * sizeof(std::uint32_t);
+    ComputeBuffer arguments(2, recordSize, ComputeBufferType::IndirectArguments);
+    arguments.setData(std::vector<std::uint32_t>{6, 1, 0, 0, 0, 6, 1, 6, 4, 0}); // left, then right square
+    const Bounds bounds({0.0f, 0.0f, 0.0f}, glm::vec3(2.0f));
+
+    // The draws name sub-mesh 0 throughout: the records alone choose the indices and the base vertex.
+    Graphics::drawMeshInstancedIndirect(mesh, 0, materials[1], bounds, arguments, recordSize);
+    expectSquares(render(), {0, 0, 0}, {0, 0, 255});
+
+    Graphics::drawMeshInstancedIndirect(mesh, 0, materials[0], bounds, arguments);
+    Graphics::drawMeshInstancedIndirect(mesh, 0, materials[1], bounds, arguments, recordSize);
+    expectSquares(render(), {255, 0, 0}, {0, 0, 255});
+}
+
 TEST_F(SceneRenderingTest, BuffersUploadOncePerChangeAndInPlaceWhileTheirSizeStays) {
     addCamera();
     addCamera().depth = 1.0f; // a second camera sees the same mesh in the same frame
@@ -140,6 +237,35 @@
     EXPECT_EQ(RenderSystem::stats().bufferUploads, 1u);
     EXPECT_EQ(RenderSystem::stats().bufferReallocations, 0u);
     EXPECT_EQ(RenderSystem::stats().drawCalls, 4u); // two cameras, two frames since the reset
+}
+
+TEST_F(SceneRenderingTest, SubMeshesShareTheirBuffersAndKeepTheirRangesWhenOneChanges) {
+    addCamera();
+    auto mesh = twoSquares();
+    const auto materials = redAndBlue();
+    addMesh(mesh, materials[0]).getComponent<MeshRenderer>()->setSharedMaterials(materials);
+
+    render();
+    EXPECT_EQ(RenderSystem::stats().bufferUploads, 2u); // vertices and indices, once for both sub-meshes
+    EXPECT_EQ(RenderSystem::stats().drawCalls, 2u);
+    RenderSystem::resetStats();
+
+    // The right square's upper left half, twice: the index count stays.
+    ASSERT_TRUE(mesh->setTriangles(std::vector<int>{0, 1, 2, 0, 1, 2}, 1, 4));
+    FrameCapture frame = render();
+    EXPECT_EQ(RenderSystem::stats().bufferUploads, 1u);
+    EXPECT_EQ(RenderSystem::stats().bufferReallocations, 0u);
+    expectPixel(frame, 26, 29, {255, 0, 0});
+    expectPixel(frame, 38, 35, {0, 0, 255});
+    expectPixel(frame, 44, 29, {0, 0, 0});
+
+    // Fewer indices in sub-mesh 0 move the start of sub-mesh 1, not its picture.
+    ASSERT_TRUE(mesh->setTriangles(std::vector<int>{0, 1, 2}, 0));
+    frame = render();
+    expectPixel(frame, 20, 35, {255, 0, 0});
+    expectPixel(frame, 26, 29, {0, 0, 0});
+    expectPixel(frame, 38, 35, {0, 0, 255});
+    expectPixel(frame, 44, 29, {0, 0, 0});
 }
 
 TEST_F(SceneRenderingTest, ParticlesAreCameraFacingSpritesOnTheCamerasLayers) {
